Applying a style to one page brings a parked page back whole and leaves it that way, and applying it to all pages writes every parked page's code anew, even for pages without that style. In a large survey this wastes memory and work. Both operations should leave parked pages parked, and a parked page that does not use the style should keep its code as it is. Return values and notifications stay the same.

The two operations treat parked pages differently today. applyStyleToPage hands pageAt(pageIndex) straight to applyStyleOnPage with no PageVisit. applyStyleOnPage probably reaches the elements through items(), which brings a parked page back for good. applyStyleToAllPages does open a PageVisit, but always with Kind::Edits, and a walker that declares an edit has the page's code written anew when the visit ends. That happens before anyone knows whether the page uses the style, because the result of applyStyleOnPage arrives while the Edits visit is already open.

A PageVisit takes its kind at construction and offers no way to change it later, so the question has to be answered first, in a visit of its own. I therefore search a parked page under a Reads visit, which parks the page again with the code it already had. Only when the search finds the style do I open an Edits visit and call applyStyleOnPage. Both operations go through the same helper, so the single-page call also parks its page again. Searching the parked code directly would avoid bringing the elements back, but that format belongs to the parking layer, and this file should not depend on it.

Suppose 2,000 pages are parked and 3 of them use the style. Today applyStyleToAllPages brings back 2,000 pages and writes 2,000 codes anew. With the search it brings pages back 2,003 times but writes only 3 codes. The price is that a parked page which does use the style is read twice, so a style found on every page gains nothing in this call and pays for the extra read. I accept that, because a style such as one for a heading or a note probably sits on few pages, and the pages without it then need no writing at all. For the single-page call on a parked page, the page is whole afterwards today, whereas with the change parked() is true again unless something pinned the page meanwhile.

The search has to use the same notion of use as applyStyleOnPage: the identity of the style pointer, with a grid's cells checked and the grid element itself left out. If the two disagreed, a parked page could be skipped although its cells need the new format. Pages that are already whole skip the search and go straight to the Edits visit, which has nothing to bring back for them. The helper returns 0 for a null page, since it asks the page whether it is parked before applyStyleOnPage is reached. The notifications still go out after the visit has ended, so an observer that reads the elements of a page parked again brings it back itself through items().

A test should park a document's pages and apply a style that only one page uses. It should check that parkedCode() of the other pages is unchanged, that the page using the style is parked again, and that its elements carry the new format once they are read. A second case should call applyStyleToPage on a parked page whose style occurs only in a grid cell, expecting 1, a single Page notification and a page that is parked afterwards. A style that no page uses should still give 0 and no notification from either operation.

@@ -42,6 +42,34 @@
     if (!(value >= lowest)) return std::numeric_limits<Int>::min();  // also nan
     if (value > highest) return std::numeric_limits<Int>::max();
     return static_cast<Int>(value);
+}
+
+// Whether an element or grid cell of a parked page uses the style, by the same
+// rule as applyStyleOnPage. The visit only reads, so the page is parked again
+// with the code it had.
+bool parkedPageUses(ZunaPage* page, const BaseSymbol* style) {
+    PageVisit visit(page, PageVisit::Kind::Reads);
+    for (ZunaList* e = page->items(); e; e = e->next()) {
+        if (e->type != ZI_CELL_ARRAY) {
+            if (e->style == style) return true;
+            continue;
+        }
+        auto* grid = static_cast<ZunaCellArray*>(e);
+        for (std::int32_t r = 0; r < grid->rows(); ++r)
+            for (std::int32_t c = 0; c < grid->columns(); ++c)
+                if (grid->cell(r, c)->style == style) return true;
+    }
+    return false;
+}
+
+// Applies the style to one page and leaves a parked page parked. An edit writes
+// the page's code anew, so a parked page is searched for the style first.
+int applyStyleOnVisit(CTabvane32Doc& doc, ZunaPage* page, BaseSymbol* style) {
+    if (!page) return 0;
+    if (page->parked() && !parkedPageUses(page, style)) return 0;
+    // The visit object lives only while this one page is edited.
+    PageVisit visit(page, PageVisit::Kind::Edits);
+    return doc.applyStyleOnPage(page, style);
 }
 
 }  // namespace
@@ -99,7 +127,7 @@
 int CTabvane32Doc::applyStyleToPage(int pageIndex, BaseSymbol* style) {
     // An empty document returns 0 and sends no notification.
     if (pageCount == 0 || !pageList) return 0;
-    const int used = applyStyleOnPage(pageAt(pageIndex), style);
+    const int used = applyStyleOnVisit(*this, pageAt(pageIndex), style);
     if (used) observers.notify(DocumentChange::Page, pageIndex);
     return used;
 }
@@ -107,9 +135,7 @@
 int CTabvane32Doc::applyStyleToAllPages(BaseSymbol* style) {
     int any = 0;
     for (ZunaList* p = pageList; p; p = p->next()) {
-        // The visit object lives only while this one page is edited.
-        PageVisit visit(static_cast<ZunaPage*>(p), PageVisit::Kind::Edits);
-        if (applyStyleOnPage(static_cast<ZunaPage*>(p), style)) any = 1;
+        if (applyStyleOnVisit(*this, static_cast<ZunaPage*>(p), style)) any = 1;
     }
     // A single Styles notification covers every page, rather than one per page.
     if (any) observers.notify(DocumentChange::Styles);
